Some rows of the generated targets table contradict themselves. The measured column is rounded, but the verdict is taken from the exact value. A ratio of 1.304 against a limit of 1.3 therefore shows "1.30 x" next to "**missed**", and a decode rate of 199.7 MB/s shows "200 MB/s" as a miss of ">= 200 MB/s". In the download rate row, "250 -> 250 MB/s" can count as rising. Every measured text in that table should agree with its verdict. Verdicts should stay exact, and rows that already agree should keep their present text.

Each target is built from two separate expressions. The measured text goes through `Num` with two decimals or through `Sig`, while `Verdict` receives a comparison on the unrounded double. Nothing ties the two together, so when a value misses its limit by less than half the rounding step, the text lands on the limit and the verdict still says "**missed**". The verdict is correct, but the number printed beside it appears to refute it.

The exchange ratio shows this clearly. With `lib_a / raw_a` at 1.304, `Num(lib_a / raw_a, 2)` gives "1.30", and the comparison `lib_a / raw_a <= 1.3` is false. The row reads "1.30 x" and "**missed**" for a target that allows 1.3. A reader of the document has no way to tell a narrow miss from a mistake in the report.

The allocation target is more awkward, because its limit is zero and the counter is allocations divided by iterations. One allocation in a thousand iterations is 0.001, which prints as "0.00 per exchange" and is marked as missed. That small remainder is exactly what the target exists to catch, yet the text hides it. The `>=` targets have the same weakness from below: 199.7 has no decimals under `Sig`, so it prints as "200 MB/s" against a floor of 200.

Judging the rounded number instead would make the columns agree, but it would loosen the targets: 1.304 would pass as 1.3 and a rare allocation would pass as none. Printing more decimals everywhere would only move the problem to a finer step, and it would make all the ordinary rows noisier. I prefer to keep the exact verdict and add precision only where the short text would earn a different verdict.

So I want one function, `Judge`, that receives the value, the direction of the goal, the limit and the starting number of decimals. It decides `met` from the exact value, formats the text, parses that text back with `std::stod` and asks the same question of the parsed number. While the answers differ it adds a decimal. For 1.304 the first text "1.30" parses to 1.3 and would be met, so the loop goes on to "1.304", which is missed just like the exact value. For 199.7 it goes from "200" to "199.7", and for 0.001 allocations from "0.00" to "0.001".

A value that meets its limit and rounds onto it needs no extra digits. A ratio of 1.299 prints as "1.30", and 1.30 also satisfies a limit of 1.3, so the text stays as it is today. This is why the condition compares verdicts and not whether the text equals the limit. The latter would lengthen rows that have nothing wrong with them.

Passing the limit into `Judge` also means that each numeric limit is written once per target in the code, and the direction is named by `Goal`. For the allocation target, `allocs == 0` becomes "at most 0". The two are the same for a count of allocations, which should never be negative, but the comment above the loop speaks of exact equality and has to be reworded. The descriptions of the targets keep their wording, including the limits quoted in them.

The download floor needs a closer look because its limit is not a round number. For 65532-byte fragments `want` is 65532 / 1024, which is 63.99609375, and the description shows it as "64.0". A rate of 63.98 currently prints as "64.0 MB/s" and is missed. Comparing against the real `want`, the loop rejects "64.0" and settles on "63.98". A rate of 63.997 is met and keeps "64.0", which matches the floor as displayed.

The rising-rate row compares two measurements with each other, so it does not fit `Judge`. With 250.1 and 250.4, both print as "250", and the row says "250 -> 250 MB/s" with "met". There I add decimals to both texts together until the parsed texts rise exactly when the rates do, which gives "250.1 -> 250.4 MB/s". The shared step also handles a pair that straddles a change of magnitude: 99.97 prints as "100.0" and 100.2 as "100", and one more decimal makes them "99.97 -> 100.2". Two equal rates do not rise in either form and need no extra digits.

To extend a `Sig` text I need the number of decimals that it picks, so I move that choice into `SigDecimals` and let `Sig` call `Num` with it. The thresholds stay the same, so tables that use `Sig` keep their output. The NaN check in `Sig` becomes redundant provided `Num` gives "n/a" for NaN itself, which the direct `Num` calls on possibly missing ratios already depend on.

Missing values must not reach `std::stod`, since "n/a" would make it throw. `Judge` therefore enters the loop only when the value is known, and the rising-rate row does so only when both rates are known. Those rows keep "n/a" with the unit and the "not measured" verdict. The loop also needs an end, because a value can lie closer to its limit than any sensible text can show. `kMaxDecimals` stops it at 17 decimals, which separates values near these limits far beyond what a benchmark resolves and still fits easily in a short buffer.

A test should feed small benchmark files through the report and read the targets table. It should pin 1.304 as "1.304 x" with a miss, 1.299 as "1.30 x" with a pass, 199.7 MB/s as a miss with its decimal visible, and an allocation count of 0.001 as "0.001 per exchange". It should also cover the 250.1 to 250.4 pair and a missing run, which must still give "n/a" and "not measured".

@@ -139,14 +139,16 @@
   return buf;
 }
 
-// Three significant digits for values of any size.
-std::string Sig(double v) {
+// The decimals with which Sig prints a value.
+int SigDecimals(double v) {
   // Decimals are chosen by magnitude: 250.4 gives "250", 57.26 gives "57.3", 3.14159 gives "3.14",
   // and 0.5 gives "0.500".
-  if (std::isnan(v)) return "n/a";
   const double a = std::fabs(v);
-  return Num(v, a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : 3);
-}
+  return a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : 3;
+}
+
+// Three significant digits for values of any size, or "n/a" for NaN.
+std::string Sig(double v) { return Num(v, SigDecimals(v)); }
 
 // An unknown value wins over the comparison, because comparisons with NaN are false and would
 // otherwise read as "missed". The "**" makes a miss bold in Markdown.
@@ -161,6 +163,30 @@
   std::string measured;
   std::string verdict;
 };
+
+// Which side of its limit a target asks for; the limit itself always counts as met.
+enum class Goal { kAtMost, kAtLeast };
+
+bool Meets(double v, Goal goal, double limit) {
+  return goal == Goal::kAtMost ? v <= limit : v >= limit;
+}
+
+// A measured text stops gaining decimals here, however close the value is to its limit.
+constexpr int kMaxDecimals = 17;
+
+// The verdict comes from the exact value. The text starts with the given decimals and gains more
+// while the rounded number would earn the other verdict: 1.304 against a limit of 1.3 shows as
+// "1.304", because "1.30" beside "missed" would contradict itself.
+Target Judge(const std::string& what, double v, Goal goal, double limit, int decimals,
+             const std::string& unit) {
+  const bool known = !std::isnan(v);
+  const bool met = Meets(v, goal, limit);
+  std::string text = Num(v, decimals);
+  while (known && Meets(std::stod(text), goal, limit) != met && decimals < kMaxDecimals) {
+    text = Num(v, ++decimals);
+  }
+  return {what, text + unit, Verdict(known, met)};
+}
 
 // Builds the whole Markdown section in one pass: machine table, codec, transport, loopback
 // exchange, N tags, symbol table, threads, callgrind counts, then the targets gathered along the
@@ -197,23 +223,23 @@
   // The 200 MB/s decode target is checked only for the two 1 KiB payloads.
   for (const char* p : {"1KiB", "1KiB_stuffed"}) {
     const double v = r.Get(std::string("Decode/") + p, "bytes_per_second") / 1e6;
-    targets.push_back({std::string("decoding of ") + p + " payloads >= 200 MB/s", Sig(v) + " MB/s",
-                       Verdict(!std::isnan(v), v >= 200)});
+    targets.push_back(Judge(std::string("decoding of ") + p + " payloads >= 200 MB/s", v,
+                            Goal::kAtLeast, 200, SigDecimals(v), " MB/s"));
   }
 
   o << "\n### Transport: one exchange on an in-memory port\n\n";
   o << "`CGDBCommunication::Transact` against a peer in the same thread (the peer's own work is "
        "in the time, not in the allocation count).\n\n";
   o << "| exchange | CPU ns per exchange | heap allocations per exchange |\n|---|---:|---:|\n";
-  // The allocation counter is allocations divided by iterations. The target uses exact equality
-  // with zero, so any allocation at all in the timed loop misses it.
+  // The allocation counter is allocations divided by iterations. The target's limit is exactly
+  // zero, so any allocation at all in the timed loop misses it.
   for (const char* t : {"value_read", "1KiB_each_way"}) {
     const std::string name = std::string("Transact/") + t;
     const double allocs = r.Get(name, "allocs_per_exchange");
     o << "| " << t << " | " << Sig(r.Get(name, "cpu_time")) << " | " << Num(allocs, 2) << " |\n";
-    targets.push_back({std::string("no heap allocation in the transport per exchange (") + t + ")",
-                       Num(allocs, 2) + " per exchange",
-                       Verdict(!std::isnan(allocs), allocs == 0)});
+    targets.push_back(
+        Judge(std::string("no heap allocation in the transport per exchange (") + t + ")", allocs,
+              Goal::kAtMost, 0, 2, " per exchange"));
   }
 
   // ---- One exchange
@@ -269,20 +295,19 @@
       << Num(lib_a / sim_a, 2) << "** / **" << Num(lib_n / sim_n, 2)
       << "**; what the simulator adds (plain socket to qxsym-sim to the matching ping-pong) **"
       << Num(sim_a / split_a, 2) << "** / **" << Num(sim_n / raw_n, 2) << "**.\n\n";
-    targets.push_back({std::string("one exchange within 1.3 x the raw ping-pong of the same bytes, "
-                                   "acknowledgements on (") +
-                           setup.title + ")",
-                       Num(lib_a / raw_a, 2) + " x",
-                       Verdict(!std::isnan(lib_a / raw_a), lib_a / raw_a <= 1.3)});
     targets.push_back(
-        {std::string("the same, controller without acknowledgements (") + setup.title + ")",
-         Num(lib_n / raw_n, 2) + " x", Verdict(!std::isnan(lib_n / raw_n), lib_n / raw_n <= 1.3)});
+        Judge(std::string("one exchange within 1.3 x the raw ping-pong of the same bytes, "
+                          "acknowledgements on (") +
+                  setup.title + ")",
+              lib_a / raw_a, Goal::kAtMost, 1.3, 2, " x"));
     targets.push_back(
-        {std::string("the same, against the ping-pong that writes \"+\" on its own as "
-                     "the library must (") +
-             setup.title + ")",
-         Num(lib_a / split_a, 2) + " x",
-         Verdict(!std::isnan(lib_a / split_a), lib_a / split_a <= 1.3)});
+        Judge(std::string("the same, controller without acknowledgements (") + setup.title + ")",
+              lib_n / raw_n, Goal::kAtMost, 1.3, 2, " x"));
+    targets.push_back(
+        Judge(std::string("the same, against the ping-pong that writes \"+\" on its own as "
+                          "the library must (") +
+                  setup.title + ")",
+              lib_a / split_a, Goal::kAtMost, 1.3, 2, " x"));
   }
   // Reads only the unprefixed "Exchange/ack" run, that is, the one-CPU file.
   o << "Per library call (acknowledgements on): " << Num(r.Get("Exchange/ack", "sends"), 0)
@@ -323,12 +348,11 @@
     const double one = r.Get("Read/single/1", "real_time");
     const double g1000 = r.Get("Read/group/1000", "real_time");
     const double s1000 = r.Get("Read/single/1000", "real_time");
-    targets.push_back({"group read of 1000 DINT tags within 3 x one single-tag read",
-                       Num(g1000 / one, 2) + " x",
-                       Verdict(!std::isnan(g1000 / one), g1000 / one <= 3)});
-    targets.push_back({"group read of 1000 DINT tags >= 100 x faster than 1000 single reads",
-                       Sig(s1000 / g1000) + " x",
-                       Verdict(!std::isnan(s1000 / g1000), s1000 / g1000 >= 100)});
+    const double faster = s1000 / g1000;
+    targets.push_back(Judge("group read of 1000 DINT tags within 3 x one single-tag read",
+                            g1000 / one, Goal::kAtMost, 3, 2, " x"));
+    targets.push_back(Judge("group read of 1000 DINT tags >= 100 x faster than 1000 single reads",
+                            faster, Goal::kAtLeast, 100, SigDecimals(faster), " x"));
   }
 
   // ---- Symbol table
@@ -354,21 +378,29 @@
       // The required rate grows with the fragment size: 1024 / 1024 gives 1 MB/s, and 65532 / 1024
       // ≈ 63.996 shows as "64.0" MB/s.
       const double want = std::stod(frag) / 1024.0;
-      targets.push_back({"download of " + std::to_string(mib) + " MiB at " + frag +
-                             "-byte fragments >= " + Sig(want) + " MB/s",
-                         Sig(rate) + " MB/s", Verdict(!std::isnan(rate), rate >= want)});
-      targets.push_back({"peak memory of the " + std::to_string(mib) + " MiB download (" + frag +
-                             ") <= 3 x the table",
-                         Num(ratio, 2) + " x", Verdict(!std::isnan(ratio), ratio <= 3)});
+      targets.push_back(Judge("download of " + std::to_string(mib) + " MiB at " + frag +
+                                  "-byte fragments >= " + Sig(want) + " MB/s",
+                              rate, Goal::kAtLeast, want, SigDecimals(rate), " MB/s"));
+      targets.push_back(Judge("peak memory of the " + std::to_string(mib) + " MiB download (" +
+                                  frag + ") <= 3 x the table",
+                              ratio, Goal::kAtMost, 3, 2, " x"));
       // This relies on "1024" coming first in the list, so small_rate is set before the larger
       // fragment's run is compared against it.
       if (std::string(frag) == "1024") {
         small_rate = rate;
       } else {
+        // Both rates gain decimals together until their texts rise exactly when the rates do.
+        const bool known = !std::isnan(rate) && !std::isnan(small_rate);
+        const bool rises = rate > small_rate;
+        int more = 0;
+        auto text = [&](double v) { return Num(v, SigDecimals(v) + more); };
+        while (known && (std::stod(text(rate)) > std::stod(text(small_rate))) != rises &&
+               more < kMaxDecimals) {
+          ++more;
+        }
         targets.push_back(
             {"download rate of " + std::to_string(mib) + " MiB rises with the fragment size",
-             Sig(small_rate) + " -> " + Sig(rate) + " MB/s",
-             Verdict(!std::isnan(rate) && !std::isnan(small_rate), rate > small_rate)});
+             text(small_rate) + " -> " + text(rate) + " MB/s", Verdict(known, rises)});
       }
     }
   }
@@ -392,8 +424,8 @@
   }
   // Two threads on their own simulators must reach at least 1.4 times the single-thread rate.
   const double two_ratio = r.Get("Threads/own_controller", "items_per_second", 2) / one_thread;
-  targets.push_back({"2 threads on 2 controllers >= 1.4 x one thread", Num(two_ratio, 2) + " x",
-                     Verdict(!std::isnan(two_ratio), two_ratio >= 1.4)});
+  targets.push_back(Judge("2 threads on 2 controllers >= 1.4 x one thread", two_ratio,
+                          Goal::kAtLeast, 1.4, 2, " x"));
 
   // ---- Instructions
   o << "\n### Instructions per exchange (callgrind)\n\n";
